When the user presses OK in the server editor, both buttons go grey and the dialog then stands still while the staged files are uploaded, with a pause after each one, and the apply command is sent. Nothing shows that work is going on or how much is left, so a slow connection looks like a hang. While this runs, the dialog's title should say which upload is in progress out of how many will be sent, and then that the command is being sent, in the editor's current language. Afterwards the title should read as before.

Once the entries are stored, BitBtn1Click disables BitBtn1 and BitBtn2 and walks through family_.uploads. For each staged name it calls TransferFile and then sleeps for family_.upload_pause_ms. After the loop it sends kApplyCommand and sets the modal result. All of this runs inside one click handler, so the two grey buttons are the only sign the user gets until the dialog closes. With several staged files the pauses alone add up, and a slow server adds the transfer times on top.

The form's title is the right place for the progress. It exists in every form, so no new control and no layout are needed, and SetCaption is already there for it. The platform probably redraws a title bar as part of setting its text, whereas a label would probably wait for a paint message that the busy handler does not let through. That is worth checking once on a real window.

The obvious alternative is to call ui::ProcessMessages between the files so that any control can repaint. I do not want that here, because it would also deliver the user's input in the middle of the uploads. An edit made then could enable ApplyBitBtn again through the form's change handler, and the close box could be pressed while files are still going out. Changing only the title keeps the handler as closed to input as it is today.

The total has to count what is really sent. The loop skips every name for which IsStaged is false, so using the size of family_.uploads would promise files that never go. I count the staged names first with std::count_if and the same IsStaged test, and the running number goes up only after the skip. The two therefore agree, provided that an upload does not change what counts as staged, which I take to be the case.

Take a form titled "Server" with five entries in family_.uploads, two of them staged, and English texts. At present the title reads "Server" from the click to the close. With the new code it reads "Server - Uploading file 1/2" during the first transfer and its pause, "Server - Uploading file 2/2" during the second, and "Server - Sending the apply command" while SendHostCommand runs. With nothing staged, no upload text appears and the title goes straight to the apply command, which is sent in that case today as well.

The title must come back however the handler ends, so a small class, StepTitle, keeps the caption it found and restores it in its destructor. This is the same idea as LoadingScope, which the form already uses for its Loading flag. The destructor runs when BitBtn1Click returns, just after SetModalResult, and also if a call in between throws. Because the caption is read at the moment of the click, a language chosen earlier in the same dialog is respected, and Tr picks the language of the added texts.

The numbers say which file is being handled, not whether it arrived: the loop ignores TransferFile's result today and I leave that alone, along with the order of the uploads, the pauses and the command. The early return while ApplyBitBtn is still enabled comes before the title is touched, so a failed check or write leaves the title as it was. The comment at the top of the namespace describes what OK does, so it gets a sentence about the title.

A test can attach a ui::Peer to the form and record the caption at each Change::Text. With two staged files it should see the two upload texts, the apply text and then the original caption, in that order. A second case with nothing staged should see only the apply text and the original. It is also worth pinning that the total is 2 and not 5 when two of five files are staged, and that an OK stopped by a failed check never changes the caption.

@@ -1,6 +1,9 @@
 // Apply and OK: the checks of the entries that no writer could store, the writers in their
 // order, the uploads and the apply command.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/call_state.h"
 #include "common/server_link.h"
@@ -24,7 +27,8 @@
 // writers, and disables ApplyBitBtn only when all of them got through. BitBtn1Click runs that same
 // step while the button is enabled and afterwards reads its state as the result, so the button
 // doubles as the "not yet stored" flag. A failed check ends the run with one message and, through
-// FailAt, the focus on the entry to correct.
+// FailAt, the focus on the entry to correct. While OK uploads the files and sends the command, the
+// form's title names the step it is at (StepTitle).
 const char* const kApplyCommand = "!!!!APPLYALL";
 
 // The messages of a position's X and Y, Chinese and English.
@@ -36,6 +40,23 @@
     {"请输入日期显示的横坐标！（8 的倍数）", "Input date X coordinates please!"},
     {"请输入日期显示的纵坐标！", "Input date Y coordinates please!"},
 }};
+
+// Adds the current step of a long action to the form's title, and puts the title back however the
+// action ends. The title is used because it needs no message loop of ours to be seen: handling
+// messages between the steps would let the user edit or close the form half way.
+class StepTitle {
+  public:
+    explicit StepTitle(ui::Form& form) : form_(form), before_(form.Caption()) {}
+    ~StepTitle() { form_.SetCaption(std::move(before_)); }
+    StepTitle(const StepTitle&) = delete;
+    StepTitle& operator=(const StepTitle&) = delete;
+
+    void Show(const std::string& step) { form_.SetCaption(before_ + " - " + step); }
+
+  private:
+    ui::Form& form_;
+    std::string before_;
+};
 
 }  // namespace
 
@@ -182,14 +203,23 @@
     if (ApplyBitBtn->Enabled()) return;
     BitBtn1->SetEnabled(false);
     BitBtn2->SetEnabled(false);
+    StepTitle title(*this);
+    // Only the staged files are sent, so only they count towards the total shown.
+    const auto total = std::count_if(family_.uploads.begin(), family_.uploads.end(),
+                                     [](const auto& upload) { return IsStaged(upload[1]); });
+    int current = 0;
     for (const auto& [folder, name] : family_.uploads) {
         // The pause follows actual transfers only: with two of five files staged, it is taken
         // twice.
         if (!IsStaged(name)) continue;
+        ++current;
+        title.Show(Tr("正在上传文件 ", "Uploading file ") + std::to_string(current) + "/" +
+                   std::to_string(total));
         TransferFile(Transfer::Upload, folder, name);
         platform::Sleep(family_.upload_pause_ms);
     }
     // Sent after the last upload, so that the command does not overtake the files it follows.
+    title.Show(Tr("正在发送应用命令", "Sending the apply command"));
     SendHostCommand(kApplyCommand);
     SetModalResult(ui::mrOk);
 }
